When a compile stops with ConversionError, the project fuzz target accepts the result even if the stream checker has refused one of the files, so a malformed file that comes later in the project goes unjudged. The target also never runs compiler::parseProjectFiles, which should read the same files by the same rules without compiling them. We want each fuzzed project to go through that parse as well. It must refuse any project with a refused file, agree with the compile about well-formedness, and count exactly the files the input supplied. Existing checks stay.

The target writes the non-empty parts of one input as project files and remembers in refused whether fuzzcheck::checkerRefuses objected to any of them. It then calls compiler::compileProject and returns 0 on XmlError or on ConversionError. The flag refused is consulted only after a compile that succeeds. The comment in the ConversionError handler gives the reason: an earlier file may stop the compile before the refused one is read, so a conversion fault says nothing about that later file.

That reasoning is right for the compile, but it leaves a hole in the target. Suppose the SDO server part is well-formed but has a row without a required attribute, and the SNMP part is the four bytes of "<a>" plus a newline. The checker refuses the second part, so refused is true. The compile probably reads the SDO server file first and throws ConversionError, and the target returns 0. Whether our reader would have refused the SNMP part is never asked, although a project with several files at once is exactly what this target is built to reach.

The compiler already declares a function that answers the question. compiler::parseProjectFiles parses the project files that exist, as the compile does, returns how many it parsed and throws only XmlError. It converts no attributes, so a bad number in one file cannot hide a malformed file behind it. It is also a second reading of the same project, and the target does not exercise it today. An alternative is to parse each part on its own with xml::parse inside the loop, but that would test the parser alone and would miss a file that parseProjectFiles skips or miscounts.

I want the outcome of the parse as a value, because it is needed on more than one path. A small helper, parsedFiles, returns a std::optional<int>: the count, or nullopt when XmlError is thrown. It catches nothing else, so any other exception escapes and counts as a finding. The call goes before the compile, so that it runs whichever way the compile ends. Beside refused I keep a counter, present, which goes up once for each part that is not empty, after the continue that leaves empty parts out.

Three rules follow. If the parse succeeds, refused must be false and the count must equal present. If the compile throws XmlError, the parse must have refused too, since it reads every file the compile could have stopped at. If the compile succeeds, the parse must have succeeded as well, and the existing trap on refused stays in the same condition. A ConversionError still returns 0, because by then the first rule has already judged the refused file and either outcome of the parse is legitimate.

In the example above, the target now traps if parseProjectFiles returns 2 instead of throwing. With the single part "<a/>", present is 1, so the parse has to return exactly 1; a result of 0 would mean that a supplied file was passed over. An empty input gives present 0 and needs a count of 0. A part that declares an encoding is not comparable, so checkerRefuses returns false for it; the parse may then refuse it while refused is false, and the first rule deliberately allows that, leaving the compile to confirm or contradict the refusal.

The price is one more parse of the files per input, which should be small next to writing them and compiling twice. The opening comment describes what the target guarantees, so it has to mention the new agreement, and the comment in the ConversionError handler should say who answers for the unread file. Useful seeds would be a conversion fault followed by a malformed file, a lone valid file, and an empty input. I rely on the declared behaviour of parseProjectFiles here; that it covers all seven files still has to be checked in its body.

@@ -4,7 +4,10 @@
 // files at once are reached. The compile either stops with XmlError or
 // ConversionError, or yields two images of the fixed sizes with a correct
 // block checksum, and compiling again gives the same bytes. A project with a
-// file that the stream checker refuses is never compiled.
+// file that the stream checker refuses is never compiled. The parse-only pass
+// over the same files must agree: it refuses a project in which the stream
+// checker or the compile finds a file that is not well-formed, accepts every
+// project that compiles, and counts exactly the files that the input supplied.
 #include "StreamVerdict.h"
 #include "core/base/Xml.h"
 #include "core/compiler/Compiler.h"
@@ -13,6 +16,22 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The number of files that the parse-only pass reads; nullopt when it refuses
+// one of them as not well-formed.
+std::optional<int> parsedFiles(const compiler::ProjectPaths &paths)
+{
+    try {
+        return compiler::parseProjectFiles(paths);
+    } catch (const XmlError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,6 +39,7 @@
     static const compiler::ProjectPaths paths = compiler::ProjectPaths::inFolder(dir.path());
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     int i = 0;
+    int present = 0;
     bool refused = false;
     for (const QString *path : {&paths.parGen, &paths.sdoServer, &paths.sdoClient, &paths.pdo, &paths.nodeGuard,
                                 &paths.restart, &paths.snmpTrap}) {
@@ -28,22 +48,33 @@
         QFile::remove(*path);
         if (part.isEmpty())
             continue;
+        ++present;
         refused = refused || fuzzcheck::checkerRefuses(part);
         QFile f(*path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(part) != part.size())
             __builtin_trap();
     }
 
+    // The parse converts no attribute, so no conversion fault in one file
+    // keeps it from reading the next.
+    const std::optional<int> parsed = parsedFiles(paths);
+    if (parsed && (refused || *parsed != present))
+        __builtin_trap();
+
     compiler::Compilation first;
     try {
         first = compiler::compileProject(paths);
     } catch (const XmlError &) {
+        // The parse reads every file that the compile can have stopped at.
+        if (parsed)
+            __builtin_trap();
         return 0;
     } catch (const compiler::ConversionError &) {
-        // An earlier file may stop the compile before the refused one is read.
+        // An earlier file may stop the compile before the refused one is read;
+        // the parse above has answered for that one.
         return 0;
     }
-    if (refused)
+    if (refused || !parsed)
         __builtin_trap();
     if (first.bank1.size() != 27136 || first.bank2.size() != 57344)
         __builtin_trap();
